The match tests do not check how a block leaves the rivals' target list, although starting the match lists an active block again. We want a test showing that the start adds one entry for such a block, and that each removal takes exactly one of its entries off until none is left. Otherwise a change in removal could silently alter what rivals aim for.

The target list in SceneHolder may hold a block more than once. GameStarted appends each active "Rock" again even if the block has already registered itself, and RemoveCollectable is documented to take off only the block's first entry. That makes removal a counted operation: a block with two entries is still a target after one removal. The MatchTest fixture is empty and offers no way to ask how often one particular block is listed, so this rule has no direct check.

I give the fixture a small helper, Listed, which walks Collectables() and counts the entries that point at a given block. Comparing only the size of the list would be simpler, but a size cannot tell whose entry went away. A plain loop is enough here and needs no further include. The test belongs in this level run rather than on a bare record, because the repeated entry then comes from a real block and a real start of the match.

I do not hard-code how many entries the block has before the start, since that depends on how blocks register themselves, which is probably settled in their own code. The test reads that count into before, expects before + 1 after GameStarted, and then removes entries until the count is 0. If before is 1, the count goes to 2 at the start and then to 1 and 0 over two removals. If before is 0, the count is 1 after the start and a single removal brings it to 0. No frames run after the count is first read, so blocks that move or spawn cannot disturb it.

The mistake this should catch is a removal that erases every entry of the block at once. With before at 1, the first pass of the loop would then find 0 where it expects 1, and the test would fail. A removal that did nothing would fail on the same pass, with 2 instead of 1. FindWithTag returns active objects only, and the test asserts that it found one before using it. Only test code changes, so the game behaves as it does now.

@@ -8,7 +8,16 @@
 namespace arenatest {
 namespace {
 
-class MatchTest : public ArenaTest {};
+class MatchTest : public ArenaTest {
+protected:
+    // How many entries of the rivals' target list are this block.
+    int Listed(const engine::GameObject* block) const {
+        int n = 0;
+        for (const auto& entry : holder->Collectables())
+            n += entry.get() == block;
+        return n;
+    }
+};
 
 TEST_F(MatchTest, TheRecordSetsItsOwnTuningAndTheStartListsEveryActiveBlock) {
     EXPECT_EQ(holder->WinRate, 89); // the level says 50
@@ -22,6 +31,19 @@
     holder->GameStarted();
     EXPECT_EQ(holder->Collectables().size(), 2 * active); // each active block once more
     EXPECT_EQ(Clock(), "02:00");
+}
+
+TEST_F(MatchTest, ARepeatedBlockLeavesTheTargetListOneEntryAtATime) {
+    Frames(2);
+    engine::GameObject* block = engine::FindWithTag("Rock");
+    ASSERT_NE(block, nullptr);
+    const int before = Listed(block);
+    holder->GameStarted();
+    ASSERT_EQ(Listed(block), before + 1);
+    for (int left = before; left >= 0; --left) {
+        holder->RemoveCollectable(block); // one entry, not all of them
+        EXPECT_EQ(Listed(block), left);
+    }
 }
 
 class BrokenLevel : public MatchTest {
